The away mode notes are worded twice. `power_notes()` in `power_notes.h` turns the facts about sleep states and the power plan into text and can be tested without Windows, yet `away_mode_notes()` builds the same sentences itself, between its calls into powrprof.dll. The text people see is therefore not the text that can be tested, and a correction to one copy leaves the other wrong.

`away_mode_notes()` should give its notes in the shared wording, with its reads kept apart from any choice of words. What it returns must stay the same for every outcome, including failed reads.

`away_mode_notes()` does two jobs at once today. It asks powrprof.dll about the sleep states and the active plan's "Allow away mode policy", and at each branch it pushes a finished sentence into `notes`. At the end it works out the plain answer from `states_known`, `s3`, `aoac`, `policy_known`, `ac` and `dc`, and pushes that too. The reading and the wording are so interleaved that neither can be exercised without the other.

The wording also exists elsewhere. `power_notes()` in `power_notes.h` takes a `PowerFacts` and returns the lines, and that header is deliberately free of Windows so that each answer can be tested natively from a table. As long as `away_mode_notes()` composes its own sentences, such a table checks strings that this function never uses. The branches most in need of a test, such as a missing export or a failing `CallNtPowerInformation`, are also the hardest to provoke on a real machine.

The fix is to make the reads record facts and nothing else, then hand those facts to `power_notes()`. The types in `power_facts.h` already have a place for each outcome that the present branches distinguish: `SleepStates::Read` has `done`, `no_function` and `failed`, and `AwayModePolicy::Read` adds `no_plan` for an active plan that cannot be read. I need no new type, and no outcome has to be squeezed into a neighbouring one.

I considered a smaller step that keeps the local structure and replaces only the final chain of answers. It would leave the sleep state and power plan lines duplicated, and those carry the error details. It would also mean keeping both the local flags and a `PowerFacts`, which is more state than before. Moving all the wording at once is the cleaner cut, because afterwards this function holds no note text that could drift.

`power_facts.h` also declares `read_power_facts()`, which promises the same facts through the same DLL. Calling it here would be shorter still, but I would first have to check that its reads match these in every failure case. I keep the reads where they are, so their order, arguments and cleanup are not in question. Replacing them can be judged separately once the wording is shared.

The reads go into a helper in the unnamed namespace, `facts_from()`, which takes the loaded module and returns a `PowerFacts`. `away_mode_notes()` is then left with loading the DLL, freeing it, and passing the facts on. With this split the load failure has one obvious place, and `FreeLibrary` sits right beside the call that needs the module. It still runs after all the reads are finished, as it does now.

The load failure needs some care. `PowerFacts` signals it through `not_loaded`, where an empty string means that the DLL was loaded. I fill it with `system_message(GetLastError())`, the same expression that the present code puts between the brackets of its first note. The form documented for `system_message()` starts with "error" and the number, so the string should never be empty. `power_notes()` then returns its two lines for this case and ignores the other members, which matches the present early return of two notes.

For the sleep states, the three branches map directly to the three `Read` values. When the call fails I store the status as an `unsigned long`, the type of the `status` member. Take a status of -1073741790 as an example. The present `status_text()` casts it to `unsigned long` and formats it with `0x%08lX`, which gives 0xC0000022. Under the new lines the same cast happens when the value is stored, and `power_notes()` applies the same format, so the note still says "CallNtPowerInformation returned 0xC0000022". `status_text()` then has no remaining use and goes.

The policy branches carry a `detail` string whose meaning depends on `read`. For `no_function` it is the name of the missing export, so I store `PowerGetActiveScheme` in the first branch, and `PowerReadACValueIndex` or `PowerReadDCValueIndex` in the later one. The AC name still wins when both are missing, because the condition tests `!read_ac` first. For `no_plan` and `failed` it is the system message. When both value reads fail, the message still comes from `rc_ac`, as it does today.

The plan values are `DWORD`s, while the facts hold `bool`s. I keep `ac` and `dc` as locals, because the two read functions need `DWORD` addresses, and store `ac != 0` and `dc != 0` only once both reads succeed. That is the same truth test as in `on_off()` and in the answer chain, so a value other than 0 or 1 still counts as on. If one read succeeds and the other fails, neither value reaches the facts, and the notes report the setting as unreadable, as they do now.

A successful example shows the whole path. Suppose S3 is available, `aoac` is false, `ac` is 1 and `dc` is 0. The present code reports S3 as available and Modern Standby as "no", says that the policy is "on on AC power, off on battery", and answers that Windows will use away mode when AwayModeEnabled is 1, only on AC power. The new lines produce `done` for both reads, with `s3` and `policy.ac` true and `aoac` and `policy.dc` false. `power_notes()` turns those facts into the same three lines in the same order.

The order of precedence in the final answer matters as well. Today Modern Standby is tested first, then missing S3, then unknown sleep states, then an unknown policy, and only then the plan values. `power_notes()` follows the same order, so a Modern Standby machine whose plan cannot be read still gets the firm "will NOT" answer instead of "unknown". Had the two chains differed, this would have been a change in behaviour and not just a move of the wording.

The scheme's GUID is still released with `LocalFree` inside the branch that obtained it, after the policy outcome is stored. `system_message()` returns a `std::wstring` by value, so `detail` owns its text and does not depend on the module or on the GUID. The facts can therefore safely outlive `FreeLibrary`, which now runs before the notes are composed.

The useful tests are native ones over `power_notes()`: the load failure, each `Read` value of both structs, a status with the top bit set, and the four combinations of AC and battery with S3 available. Precedence deserves its own rows, in particular Modern Standby combined with `no_plan`. On Windows, the notes from a real run should be the same as before on the same machine. The comment at the top of the file also has to say that the wording now lives in `power_notes.h`, and I include `power_facts.h` directly because its types are now used by name here.

@@ -1,4 +1,5 @@
-// The power notes. powrprof.dll is not a KnownDLL: a static import would be
+// The power notes: what powrprof.dll says of this machine. The words for it
+// are in power_notes.h. powrprof.dll is not a KnownDLL: a static import would be
 // looked up in this program's own folder first, and a file of that name
 // planted there (a download folder, a share) would run with administrator
 // rights. So it is loaded from System32 alone and called through pointers.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "power_facts.h"
 #include "report.h"
 
 namespace smoke {
@@ -42,31 +44,15 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-std::wstring status_text(LONG status) {
-    wchar_t text[16];
-    swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(status));
-    return text;
-}
-
 // GetProcAddress's type is a placeholder; void (*)() converts to any other.
 template <class Fn>
 Fn function(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-const wchar_t* on_off(DWORD v) { return v ? L"on" : L"off"; }
-
-}  // namespace
-
-std::vector<std::wstring> away_mode_notes() {
-    std::vector<std::wstring> notes;
-    const HMODULE powrprof = load_powrprof();
-    if (!powrprof) {
-        notes.push_back(L"powrprof.dll could not be loaded from System32 (" + system_message(GetLastError()) +
-                        L"): sleep states and power plan unknown.");
-        notes.push_back(L"Whether Windows will use away mode here is unknown.");
-        return notes;
-    }
+// What powrprof.dll, once loaded, says: facts only, for power_notes() to word.
+PowerFacts facts_from(HMODULE powrprof) {
+    PowerFacts facts;
     const auto call_nt_power_information =
         function<CallNtPowerInformationFn>(powrprof, "CallNtPowerInformation");
     const auto get_active_scheme =
@@ -75,77 +61,67 @@
     const auto read_dc = function<PowerReadValueIndexFn>(powrprof, "PowerReadDCValueIndex");
 
     // Sleep states.
-    bool states_known = false, s3 = false, aoac = false;
+    SleepStates& states = facts.states;
     if (!call_nt_power_information) {
-        notes.push_back(L"Sleep states: unknown (powrprof.dll has no CallNtPowerInformation).");
+        states.read = SleepStates::Read::no_function;
     } else {
         BYTE caps[sizeof(SYSTEM_POWER_CAPABILITIES)] = {};
         const LONG status = call_nt_power_information(system_power_capabilities, nullptr, 0, caps, sizeof caps);
         if (status != 0) {
-            notes.push_back(L"Sleep states: unknown (CallNtPowerInformation returned " + status_text(status) + L").");
+            states.read = SleepStates::Read::failed;
+            states.status = static_cast<unsigned long>(status);
         } else {
-            states_known = true;
-            s3 = caps[offsetof(SYSTEM_POWER_CAPABILITIES, SystemS3)] != 0;
-            aoac = caps[aoac_offset] != 0;
-            notes.push_back(std::wstring(L"Sleep states: S3 (traditional sleep) ") +
-                            (s3 ? L"available" : L"not available") + L", S0 low-power idle (Modern Standby) " +
-                            (aoac ? L"yes" : L"no") + L".");
+            states.read = SleepStates::Read::done;
+            states.s3 = caps[offsetof(SYSTEM_POWER_CAPABILITIES, SystemS3)] != 0;
+            states.aoac = caps[aoac_offset] != 0;
         }
     }
 
     // The active plan's "Allow away mode policy".
-    bool policy_known = false;
-    DWORD ac = 0, dc = 0;
+    AwayModePolicy& policy = facts.policy;
     if (!get_active_scheme) {
-        notes.push_back(L"Power plan: unknown (powrprof.dll has no PowerGetActiveScheme).");
+        policy.read = AwayModePolicy::Read::no_function;
+        policy.detail = L"PowerGetActiveScheme";
     } else {
         GUID* scheme = nullptr;
         const DWORD rc = get_active_scheme(nullptr, &scheme);
         if (rc != ERROR_SUCCESS) {
-            notes.push_back(L"Power plan: the active plan could not be read (PowerGetActiveScheme: " +
-                            system_message(rc) + L").");
+            policy.read = AwayModePolicy::Read::no_plan;
+            policy.detail = system_message(rc);
         } else if (!read_ac || !read_dc) {
-            notes.push_back(std::wstring(L"Power plan: unknown (powrprof.dll has no ") +
-                            (!read_ac ? L"PowerReadACValueIndex" : L"PowerReadDCValueIndex") + L").");
+            policy.read = AwayModePolicy::Read::no_function;
+            policy.detail = !read_ac ? L"PowerReadACValueIndex" : L"PowerReadDCValueIndex";
         } else {
+            DWORD ac = 0, dc = 0;
             const DWORD rc_ac = read_ac(nullptr, scheme, &sleep_subgroup, &away_mode_policy, &ac);
             const DWORD rc_dc = read_dc(nullptr, scheme, &sleep_subgroup, &away_mode_policy, &dc);
             if (rc_ac != ERROR_SUCCESS || rc_dc != ERROR_SUCCESS) {
-                notes.push_back(L"Power plan: \"Allow away mode policy\" could not be read (" +
-                                system_message(rc_ac != ERROR_SUCCESS ? rc_ac : rc_dc) + L").");
+                policy.read = AwayModePolicy::Read::failed;
+                policy.detail = system_message(rc_ac != ERROR_SUCCESS ? rc_ac : rc_dc);
             } else {
-                policy_known = true;
-                notes.push_back(std::wstring(L"Power plan: \"Allow away mode policy\" is ") + on_off(ac) +
-                                L" on AC power, " + on_off(dc) + L" on battery.");
+                policy.read = AwayModePolicy::Read::done;
+                policy.ac = ac != 0;
+                policy.dc = dc != 0;
             }
         }
         // The scheme's GUID is allocated for the caller, to be freed with LocalFree.
         if (scheme) LocalFree(scheme);
     }
-    FreeLibrary(powrprof);
+    return facts;
+}
 
-    // The plain answer. Away mode is a form of sleep: without S3, or on a
-    // Modern Standby machine, Windows does not use it whatever the value says.
-    std::wstring answer;
-    if (states_known && aoac) {
-        answer = L"Windows will NOT use away mode here: this machine uses Modern Standby (S0 low-power idle).";
-    } else if (states_known && !s3) {
-        answer = L"Windows will NOT use away mode here: this machine has no S3 sleep.";
-    } else if (!states_known) {
-        answer = L"Whether Windows will use away mode here is unknown: the sleep states could not be read.";
-    } else if (!policy_known) {
-        answer = L"Whether Windows will use away mode here is unknown: the power plan could not be read.";
-    } else if (ac && dc) {
-        answer = L"Windows will use away mode here when AwayModeEnabled is 1, on AC power and on battery.";
-    } else if (ac || dc) {
-        answer = std::wstring(L"Windows will use away mode here when AwayModeEnabled is 1, only ") +
-                 (ac ? L"on AC power" : L"on battery") + L": the plan does not allow it " +
-                 (ac ? L"on battery." : L"on AC power.");
+}  // namespace
+
+std::vector<std::wstring> away_mode_notes() {
+    PowerFacts facts;
+    const HMODULE powrprof = load_powrprof();
+    if (!powrprof) {
+        facts.not_loaded = system_message(GetLastError());
     } else {
-        answer = L"Windows will NOT use away mode here: the active power plan does not allow it.";
+        facts = facts_from(powrprof);
+        FreeLibrary(powrprof);
     }
-    notes.push_back(answer);
-    return notes;
+    return power_notes(facts);
 }
 
 }  // namespace smoke
